The choker tests do not check which peer gets an upload slot when several peers have the same rate. The choker is meant to prefer the one that joined last, so that newcomers get a chance. The helper that connects the test peers ties the joining order to the list order, so the peer that joined last is also at the front of the list, and the two rules cannot be told apart. We want equal rates covered for downloading, for finished downloads, for peers without any rate yet and across a list rotation. Existing expectations must stay as they are.

ConnectInOrder installs a random source that always returns 0 and then walks the deque from its last element to its first. Every new connection therefore goes to the front, and the choker's list ends up in the order of the description. For "A B C" the list grows as C, BC, ABC. This is a simple way to get a known list, but it fixes a second property as well: the first peer in the list is always the one that joined last.

That coupling matters because the choker's documented ranking has a tie rule: among candidates of equal rate, the one that joined last comes first. The rule decides a common case, namely peers with which no data has flowed yet. With the present helper, a row of equal rates could not verify it. Take "Ai/d10 Bi/d10 Ci/d10" with one slot and a minimum of 0. The peers join as C, B, A, so A is both the newest connection and the front of the list. The result "A" would come out just the same if the choker broke ties by list position.

So the tests need a joining order that is independent of the list order. I give ConnectInOrder an optional string that names the peers in the order in which they connect. When it is empty, the function builds the string from the deque in reverse, so the existing calls with two arguments connect the same peers in the same sequence as before. In that sequence no connected peer ever stands ahead of the joining one, so the draw remains 0 each time.

For any other sequence, the helper computes the draw. It counts the already connected peers that stand ahead of the joining one in the description, and that count is the list position the new peer needs. With the same three peers and "CAB", C enters an empty list, A gets draw 0 and goes ahead of C, and B gets draw 1 and lands between them. The list is again ABC, but B is now the newest. With one slot the expected result is "B", whereas list order would give "A" and preferring the oldest connection would give "C". All three possible rules now give different answers.

There is one limit on the sequences. The choker takes the draw modulo the old size of the list, so a new connection is never put behind all the others. The peer that connects first therefore stays at the end, and the joining string has to begin with the last peer of the description. I state this in the helper's comment. I also compare the choker's list with the description in the table test, because a string that breaks the rule, or leaves out a peer, would otherwise produce a confusing result about slots. A name that is not in the description fails an assertion inside the helper.

I considered a separate test that makes each ConnectionMade call by hand with its own draw. That would repeat the position arithmetic in every case and would need its own setup for limits and the finished state. The table in RechokeUnchokesFastestThenFillsInListOrder already has those columns, so one more column is enough. It comes last and defaults to an empty string, so the existing rows need no change. I append the new rows at the end because the comment above the table refers to rows by their position.

The new rows should also mark where the tie rule stops. With A at 20 and both B and C at 10, A must win the single slot although B joined last. With two slots and only C at 30, C takes one slot and the tie among A, B and D decides the other, which gives "BC". After completion the upload rates are equal while the download rates differ, and A has the highest download rate. The expected "B" therefore also shows that the download rate does not break the tie.

Optimistic extras need their own row, because they follow the list and not the joining order. I use four interested peers without rates that join as D, A, C, B. With two slots and a minimum of 0, the two newest win, so the result is "BC". With one slot and a minimum of 2, B takes the slot and the extra is A, the first in the list, so the result is "AB". If extras went by joining time, C would be the extra instead.

Rotation is the remaining place where the two orders could be confused, since it changes the list but not the time at which anyone joined. Here the default sequence already suffices: A, B and C have rate 5 and A joins last. With one slot and a minimum of 0, A is unchoked and the list is ABC. The third round finds B as the first choked interested peer and moves A to the end, which gives BCA. The slot must still belong to A, while a tie broken by list position would hand it to B.

The random source still lasts only until ConnectInOrder returns, so tests that install their own draws afterwards are unaffected. Its lambda captures the draw by reference, and the variable is declared before the source, so it outlives it. The new expectations do not depend on real randomness or on waiting, and they use only calls that the tests already make. What they pin down is behaviour the choker already promises, so I expect no change outside the tests.

@@ -87,13 +87,34 @@
     return peers;
 }
 
-// Adds the peers so that the choker's list has them in the given order: with Rand() 0 every
-// new connection goes to the front, so they are added last to first.
-void ConnectInOrder(Choker& choker, std::deque<FakePeer>& peers) {
+// Adds the peers so that the choker's list has them in the given order. joins names them in the
+// order in which they connect; empty means last to first, so that each goes to the front. The
+// last peer of the description has to connect first: the position is the draw modulo the old list
+// size, so a new connection is never put behind all the others.
+void ConnectInOrder(Choker& choker, std::deque<FakePeer>& peers, std::string joins = "") {
+    if (joins.empty()) {
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it) joins += it->name;
+    }
+    int draw = 0;
     // Lasts until this function returns, so a test can install its own draws afterwards.
-    ScopedRandomSource zero([] { return 0; });
-    // For "A B C" the list grows as C, BC, ABC.
-    for (auto it = peers.rbegin(); it != peers.rend(); ++it) choker.ConnectionMade(&*it);
+    ScopedRandomSource position([&draw] { return draw; });
+    std::string joined;
+    for (const char name : joins) {
+        // The draw counts the connected peers ahead of this one in the description. For "A B C"
+        // the list grows as C, BC, ABC by default, and as C, AC, ABC with joins "CAB".
+        draw = 0;
+        FakePeer* joining = nullptr;
+        for (FakePeer& peer : peers) {
+            if (peer.name == name) {
+                joining = &peer;
+                break;
+            }
+            if (joined.find(peer.name) != std::string::npos) ++draw;
+        }
+        ASSERT_TRUE(joining != nullptr) << "no peer named " << name;
+        joined += name;
+        choker.ConnectionMade(joining);
+    }
 }
 
 // Names come in the order of the description, not of the choker's list: with the list rotated to
@@ -124,6 +145,8 @@
         int min_uploads;
         bool finished;
         const char* unchoked;
+        // The order in which the peers connect, see ConnectInOrder.
+        const char* joins = "";
     };
     // In the second row only A and D are candidates, as the other interested peers are snubbed.
     // Walking the list, B is unchoked without counting, C is the third interested one, E again
@@ -149,6 +172,15 @@
         {"peers that do not read give up their slots", "Aix/u90 Bix/u80 Ci Di/u1", 2, 0, true,
          "CD"},
         {"and are no extras either", "Aix Bx Ci", 1, 3, true, "C"},
+        // Among equal rates the last to join wins, wherever it stands in the list.
+        {"equal download rates: the last to join", "Ai/d10 Bi/d10 Ci/d10", 1, 0, false, "B", "CAB"},
+        {"equal upload rates after completion", "Ai/d90/u5 Bi/d10/u5 Ci/d50/u5", 1, 0, true, "B",
+         "CAB"},
+        {"no rates yet: the two last to join", "Ai Bi Ci Di", 2, 0, false, "BC", "DACB"},
+        {"extras go by the list, not by joining", "Ai Bi Ci Di", 1, 2, false, "AB", "DACB"},
+        {"a higher rate beats joining last", "Ai/d20 Bi/d10 Ci/d10", 1, 0, false, "A", "CAB"},
+        {"a tie for the second slot only", "Ai/d10 Bi/d10 Ci/d30 Di/d10", 2, 0, false, "BC",
+         "DCAB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,7 +191,12 @@
         // while the peers connect.
         choker.Init(
             nullptr, [finished] { return finished; }, row.max_uploads, row.min_uploads);
-        ConnectInOrder(choker, peers);
+        ConnectInOrder(choker, peers, row.joins);
+        // Whatever the joining order, the list has to match the description, or the row would
+        // test something else than it says.
+        std::string described;
+        for (const FakePeer& peer : peers) described += peer.name;
+        ASSERT_EQ(described, Order(choker));
         // One side is a std::string, so the characters are compared and not the pointers.
         EXPECT_EQ(row.unchoked, Unchoked(peers));
     }
@@ -213,7 +250,8 @@
     // The third round looks for the first choked and interested connection and moves everything
     // ahead of it to the back. In the first row A is unchoked and B not interested, so C leads:
     // CDAB. A keeps the only slot by rate and already meets the minimum of 1. In the second row
-    // the minimum is 2, so the extra place goes to the new front: C replaces B.
+    // the minimum is 2, so the extra place goes to the new front: C replaces B. In the row with
+    // equal rates A joined last, so it keeps the slot even from the end of the list.
     const Row rows[] = {
         {"C is the first choked interested one", "Ai/d100 B Ci/d10 Di/d5", 1, 1, "ABCD", "A",
          "CDAB", "A"},
@@ -221,6 +259,8 @@
          "AC"},
         {"the front is choked and interested: nothing moves", "Ai/d1 Bi/d100 Ci/d2 Di/d3", 1, 1,
          "ABCD", "B", "ABCD", "B"},
+        {"equal rates: the list turns, the slot stays", "Ai/d5 Bi/d5 Ci/d5", 1, 0, "ABC", "A",
+         "BCA", "A"},
         {"nobody choked: nothing moves", "Ai/d1 Bi/d100 C D", 0, -1, "ABCD", "ABCD", "ABCD",
          "ABCD"},
     };
